The application's preferences, settings and strike log can only live under the desktop's configuration and data locations. A user who wants a second set of strikes, or the whole record on a removable disk, has to redirect those locations for everything the process uses. Let the environment variable STORM_DISTANCE_DIR name one directory that holds the three files, and make that directory at start-up if it is missing. A value that is not an absolute path should be reported in one line and otherwise ignored, and a directory that cannot be made should be reported too. With the variable unset or empty, the files stay where they are today.

The three path functions each build their answer from QStandardPaths::writableLocation and a fixed suffix. preferencesFilePath and settingsFilePath use GenericConfigLocation, and strikeLogPath uses GenericDataLocation. Nothing else goes into the answer, so the application's own files can be moved only by moving the location itself.

On Linux that means setting XDG_CONFIG_HOME and XDG_DATA_HOME for the process. It works, but it is a blunt tool, because Qt and any program started from the application inherit the same variables and look for their own files there too. Two variables also have to be set to move what is really one record: the settings, the rating prompt's bookkeeping and the strikes. A single variable that belongs to the application says what the user means and leaves the rest of the desktop alone.

A command-line option would be the other natural form, since buildServices already takes an Options. However, the path functions take no arguments, and they are public: the history benchmark calls strikeLogPath() directly to write a log, and then calls buildServices with a default Options. If the directory came in through Options, strikeLogPath() would either need a parameter or could disagree with the log that buildServices opens. An environment variable is visible to both calls, so the signatures stay as they are and the two always name the same file.

I put the choice in one helper, userFilePath, which takes the standard location and the file's name. When a directory is chosen it returns that name inside it; otherwise it returns the writable location, then /storm-distance/, then the name. The three public functions become one call each. The file names storm-distance.ini, settings.ini and strikes.sqlite are already distinct, so they can share a directory without colliding, and I add no storm-distance level below a directory that the user has named explicitly.

Take XDG_CONFIG_HOME as /home/u/.config and XDG_DATA_HOME as /home/u/.local/share, with STORM_DISTANCE_DIR set to /media/disk/storm/. Today the variable means nothing: settingsFilePath() gives /home/u/.config/storm-distance/settings.ini and strikeLogPath() gives /home/u/.local/share/storm-distance/strikes.sqlite. With the new lines QDir::cleanPath drops the trailing slash, and the two functions give /media/disk/storm/settings.ini and /media/disk/storm/strikes.sqlite. With the variable unset, both results are the same strings as today, because the fallback joins the same pieces.

A relative value such as storm needs a decision. Resolving it against the current directory would make the record depend on where the application happens to be started, so one launch from a menu and one from a terminal could show different strikes. I therefore accept only a value that begins with a slash. For storm, settingsFilePath() still gives /home/u/.config/storm-distance/settings.ini, and one warning says why the value is not used. A value like ~/storm that the shell has not expanded is caught by the same rule. I test for the slash itself rather than call QDir::isAbsolutePath, because that function also accepts Qt resource paths beginning with a colon, which cannot be written. An empty value counts as unset and is not reported.

The warning must not come from the path functions, since they can be called any number of times and each call would repeat it. It belongs in buildServices, in a helper that runs once per build. I place the call after the logger exists and before the first QtPreferences is made, so the directory is ready before any of the three stores is given its path. The report goes to lcStorm, which QtLogger.h describes as the category for the platform's diagnostics, a bad option among them. It is not a line of the application's own log, so I do not send it through s->logger.

The same helper creates the directory with QDir().mkpath. The stores probably create missing parent directories themselves, since the default storm-distance directory does not exist on a first run either, but that still has to be checked, and one mkpath call makes the question irrelevant here. mkpath succeeds when the directory already exists and fails when a plain file has that name or the disk is read-only. In that case I report the directory but do not fall back to the usual locations. The path functions look only at the variable's value, so their answer cannot change between two calls because of something that happened on the disk. Quietly writing to the everyday strike log would also be the wrong outcome for someone who asked for a separate one.

Two comments need to follow the code. The opening one says that the locations are under the user's configuration and data directories, and the one above strikeLogPath says that the log lives under the data location. Both now hold only when no directory has been chosen, so I say so. The comment about preferences and settings sharing a directory remains true in both cases.

A test should set the variable with qputenv and pin the three paths for an absolute value, for one with a trailing slash, for a relative one, for an empty one and for an unset one, where the last three must give the same results. It should also check that buildServices makes a missing nested directory. Such a test has to restore the variable afterwards, since it belongs to the whole process, and the same care applies to running the benchmark: with the variable set, its log goes to the chosen directory.

@@ -1,13 +1,16 @@
 /*
- * Picks the file locations under the user's configuration and data directories and builds the
- * shared services, choosing between automation and normal variants by the options. buildServices
+ * Picks the file locations, under the user's configuration and data directories or all in the one
+ * directory that STORM_DISTANCE_DIR names, and builds the shared services, choosing between
+ * automation and normal variants by the options. buildServices
  * fills one Services object in dependency order: the workers come before the dispatcher and strike
  * store that use them, the clock and timers before the preferences, banners and strike store, and
  * the URL opener and logger before the banners.
  */
 #include "app/qt/Services.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/qt/AppInfo.h"
 #include "app/qt/QtLocale.h"
@@ -31,19 +34,56 @@
 
 namespace storm::qt {
 
+namespace {
+
+// The environment variable that names one directory for all the files below.
+constexpr char kDirectoryVariable[] = "STORM_DISTANCE_DIR";
+
+// The directory the user chose, without a trailing slash; empty when none is chosen or the value is
+// not an absolute path. A relative one would move the files with the directory the application is
+// started from. Only the variable counts, not the disk, so every call gives the same answer.
+QString chosenDirectory() {
+  const QString value = qEnvironmentVariable(kDirectoryVariable);
+  return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
+// The file `name` in the chosen directory, else in the application's own under `location`.
+QString userFilePath(QStandardPaths::StandardLocation location, const QString& name) {
+  const QString directory = chosenDirectory();
+  if (!directory.isEmpty()) return QDir(directory).filePath(name);
+  return QStandardPaths::writableLocation(location) + "/storm-distance/" + name;
+}
+
+// Makes the chosen directory if it is missing; a value that cannot be used, or a directory that
+// cannot be made, is reported in one line.
+void prepareChosenDirectory() {
+  const QString value = qEnvironmentVariable(kDirectoryVariable);
+  if (value.isEmpty()) return;
+  const QString directory = chosenDirectory();
+  if (directory.isEmpty()) {
+    qCWarning(lcStorm, "%s: \"%s\" is not an absolute path; using the usual directories", kDirectoryVariable,
+              qUtf8Printable(value));
+  } else if (!QDir().mkpath(directory)) {
+    qCWarning(lcStorm, "%s: cannot make the directory \"%s\"", kDirectoryVariable, qUtf8Printable(directory));
+  }
+}
+
+}  // namespace
+
 QString preferencesFilePath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/storm-distance/storm-distance.ini";
+  return userFilePath(QStandardPaths::GenericConfigLocation, "storm-distance.ini");
 }
 
 // Preferences and settings are two separate files in the same directory, each read by its own
 // QtPreferences.
 QString settingsFilePath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/storm-distance/settings.ini";
+  return userFilePath(QStandardPaths::GenericConfigLocation, "settings.ini");
 }
 
-// The strike log lives under the data location, not the configuration one.
+// Unless the user chose one directory for everything, the strike log lives under the data location,
+// not the configuration one.
 QString strikeLogPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/storm-distance/strikes.sqlite";
+  return userFilePath(QStandardPaths::GenericDataLocation, "strikes.sqlite");
 }
 
 std::unique_ptr<Services> buildServices(const Options& options, QWidget* window) {
@@ -70,6 +110,8 @@
   s->animator = std::make_shared<QtAnimator>();
   s->locale = std::make_shared<QtLocale>();
   s->info = std::make_shared<AppInfo>(options.infoFile);
+  // Before the preferences, the settings and the strike log, which may all live there.
+  prepareChosenDirectory();
   // Both files start with no keys; Features::launch registers the settings' keys later.
   s->preferences = std::make_shared<QtPreferences>(preferencesFilePath(), std::vector<PreferenceKey>{}, s->clock);
   s->settings = std::make_shared<QtPreferences>(settingsFilePath(), std::vector<PreferenceKey>{}, s->clock);
